On Linux, people and programs can attach tags, comments, ratings and similar notes to a file as extended attributes in the user's namespace. When we replace an existing file, the new one takes over the old permissions but none of these attributes, so a tagged record or export loses its tags at the next save, without a word. A saved file should carry on the user attributes that the old file had when it was opened for writing. Attributes that cannot be read or set must not make the save fail. Other systems keep their present behaviour.

The writer replaces a file by creating a new one beside it and putting that in the old one's place. Whatever belongs to the old inode and not to its bytes is therefore lost, unless `Open` copies it over deliberately. Today `Open` copies one such thing: after `CreateTemporary` succeeds for an existing target, it calls `::fchmod(Fd, old.st_mode & 0777)`. Extended attributes are also stored with the inode, and nothing at that point reads them.

That matters because file managers and desktop search tools on Linux keep tags, comments and ratings in attributes whose names start with "user.". The program writes its records, its settings and its exports through this writer, and records and exports are files that a person may well want to tag. A program that overwrites a file in place keeps those attributes without trying, so users have good reason to expect the same here.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding the 13 bytes "invoices,2024". Under the present code, the temporary file is created with 0600, set to 0640, and has no tags; once it takes the old name, the tags are gone. Under the new code, `CopyUserAttributes` reads the value from `Target` and sets it on `Fd` before the mode becomes 0640, so the replaced file has both.

The place for this is the branch of `Open` that already knows that an old file exists and that the temporary file is open. Copying at commit time would pick up a tag that somebody attaches during a long export, which is attractive. However, the permissions are taken in `Open`, and taking both from the old file at the same moment is easier to explain. It also lets me choose the order of the two steps, which turns out to matter.

The order matters because Linux accepts a "user." attribute only from a process that may write the file according to its mode; having it open for writing is not enough. Suppose the old file has mode 0464, belongs to somebody else, and is writable for us through its group. The `access` check passes, but the new file belongs to us, and 0464 gives its owner read permission only. If `fchmod` came first, an ordinary user would get a permission error from every `fsetxattr`. While the file still has its initial 0600, the attributes are accepted, so they go first and the permissions last.

The existing comment promises that nobody else reads the new file before it has the old one's permissions. That still holds, because the file stays at 0600 while the attributes are copied. I extend the comment with the reason for the order, since the two calls look interchangeable and a later tidy-up could easily swap them.

I limit the copy to names that start with "user.". `listxattr` can also return names such as `security.selinux`, and those namespaces are for the system to manage under rules of its own. With a list of `user.xdg.tags` and `security.selinux`, each followed by a zero byte, the call returns 31 bytes. Splitting at the zero bytes gives the two names and one empty string, and the prefix test keeps only the first name.

Within the user's namespace I make no selection. One could argue that an attribute holding a checksum of the old bytes is out of date after a save. But the same is true after any program overwrites the file in place, and tools that store such values have to cope with that already. A list of exceptions would be guesswork and would need upkeep.

For the buffers, the usual pattern is to ask for the size first and then call again, with a retry if the value has grown in between. Linux caps both the list of names and a single value at 64 KiB, so one buffer of `AttributeLimit` bytes is always large enough and a single call will do. The memory is released when `CopyUserAttributes` returns, and a save happens too rarely for this to cost anything noticeable.

An attribute with an empty value is legal, and some programs use it as a plain marker. `getxattr` returns 0 for it, so `ReadAttribute` must treat only a negative length as a failure. The value is then cut to zero bytes and set as an empty attribute. For the list of names it is different: a length of 0 means that there are no names, so `UserAttributeNames` returns early for 0 as well as for an error.

Failure needs a decision. The file system may not support attributes, an attribute may vanish between the listing and the reading, or the new file may refuse one. In each case I skip the attribute and go on with the others, and I do not call `Fail`. Refusing to save a record because a tag cannot be carried over would harm the user far more than losing the tag. The present code takes the same attitude to `fchmod`, whose result it ignores.

I read from `Target` by its path, not through a second descriptor. Links have been followed by then, so the path names the file that is about to be replaced, and no further descriptor has to be closed. A target that does not exist yet never reaches the copy, because the branch still requires `exists`; a new file is created with 0666 as before and starts without attributes of this kind.

The call signatures of `<sys/xattr.h>` differ between systems, and some have no such header. The include, the constants and the helpers are therefore guarded by `Q_OS_LINUX`, and elsewhere `CopyUserAttributes` has an empty body. That keeps `Open` free of conditional compilation, and other systems go straight on to `fchmod` as they do now. The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is, and callers have nothing to adapt.

A test should set two user attributes on an existing file, one with text and one empty, replace the file, and compare the attributes, the mode and the new contents. It should skip itself where the temporary folder's file system refuses user attributes. A second case should save through a symbolic link and find the tags on the file behind it. The 0464 case needs a file with a different owner, so an ordinary test run probably cannot set it up, and the comment in `Open` has to protect that order.

@@ -1,6 +1,7 @@
 #include "app/wholefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "app/ownfiles.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,6 +25,14 @@
 // The temporary name's ending: a dot and six random letters.
 constexpr int RandomEnding = 7;
 constexpr int CreateAttempts = 100;
+#ifdef Q_OS_LINUX
+// The system's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr int AttributeLimit = 64 * 1024;
+// How the names of the attributes begin that users and their programs attach
+// to a file: tags, comments, ratings.
+constexpr char UserPrefix[] = "user.";
+#endif
 
 // A link is followed to what it points at, so that the link stays and the
 // file behind it is replaced; a link to nothing makes that file. The link's
@@ -81,6 +93,61 @@
     return ending;
 }
 
+#ifdef Q_OS_LINUX
+
+// The names of the file's attributes that are the user's. Those of the other
+// namespaces (security labels and the like) are the system's to manage.
+QList<QByteArray> UserAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return names;   // none, or a file system without attributes
+    // A zero byte ends each name, so the last part is empty.
+    const QList<QByteArray> parts = list.left(int(length)).split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(UserPrefix))
+            names += name;
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty. False when it cannot be
+// read, or is gone since the names were listed.
+bool ReadAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    value->resize(AttributeLimit);
+    const ssize_t length = ::getxattr(file.constData(), name.constData(),
+                                      value->data(), size_t(value->size()));
+    if (length < 0)
+        return false;
+    value->truncate(int(length));
+    return true;
+}
+
+// Gives the open file the user's attributes of another one. An attribute that
+// cannot be read or set is left out: the text is worth more than its tags, so
+// this is no reason to refuse the file.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        if (ReadAttribute(from, name, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls differ elsewhere.
+void CopyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path)
@@ -116,8 +183,13 @@
     else if (exists && ::access(Target.constData(), W_OK) != 0)
         Fail(errno);
     // Nobody else reads the new file before it has the old one's permissions.
-    else if (CreateTemporary(exists ? 0600 : 0666) && exists)
+    // They come after the attributes: the old file may be writable for us
+    // through its group only, and with such permissions the new file, which
+    // is our own, would take no attributes from us.
+    else if (CreateTemporary(exists ? 0600 : 0666) && exists) {
+        CopyUserAttributes(Target, Fd);
         ::fchmod(Fd, old.st_mode & 0777);
+    }
     return !Failed;
 }
 
